The credits list draws a disclosure arrow on every row, including works with no web address, where a tap only deselects the row. Show the arrow only on rows whose tap leads to a web page, so the list stops promising pages that do not exist.

`tableViewCellForRowAtIndexPath` sets `DisclosureIndicator` on the cell before it even looks up the item, so the arrow says nothing about the row. `tableViewDidSelectRowAtIndexPath` is stricter: it takes the item's link, or an empty string if there is none, and returns when `SystemIntents::isBrowserURL` rejects it. The two callbacks therefore disagree for any work without a usable address. The user sees an arrow, taps the row, and the only effect is that the row is deselected.

The drawing side has to change, because refusing to open anything but a web address is deliberate. I could repeat the `isBrowserURL` test in the cell callback, but two copies of the rule could drift apart again. A small file-local function that returns the address a row opens, or `std::nullopt`, gives both callbacks the same answer. It takes the item pointer as both callbacks already have it, and it needs no change to the class declaration. Testing only whether a link is present would not be enough, since a mailto address is present and still opens no page.

Take a work whose link is missing. At present its cell gets `DisclosureIndicator`, and selecting it returns before a page is made. With the shared rule the cell gets `None`, and selecting it still does nothing beyond the deselection. A work with a well-formed https address that names a host keeps its arrow, and a tap still builds the `QJWebViewController` with the same string.

Cells are reused, so the accessory type has to be assigned in both cases. Otherwise a cell that last showed a linked work would carry its arrow to a row without one. The item lookup moves ahead of the accessory, and an index path that is out of range yields no item and so no arrow. A test should pin down the accessory for a web link, a missing link and a mailto link, and should also cover a reused cell going from a linked row to an unlinked one.

@@ -18,6 +18,18 @@
 namespace settingskit {
 
 using platform::ui::Rect;
+
+namespace {
+
+// The web address a work's row opens, or none when the row opens nothing. The row's arrow and its
+// selection both go by this, so they always agree.
+std::optional<std::string> browserLink(const QJCreditItemPtr& item) {
+    const std::string link = item->link().value_or("");
+    if (!platform::ui::SystemIntents::isBrowserURL(link)) return std::nullopt;
+    return link;
+}
+
+}  // namespace
 
 QJCreditsViewController::QJCreditsViewController(std::vector<QJCreditItemPtr> creditsList,
                                                  std::shared_ptr<platform::ui::Image> headerImage,
@@ -114,9 +126,12 @@
     auto cell = tableView.dequeueReusableCellWithIdentifier("cellID");
     if (!cell)
         cell = std::make_shared<platform::ui::TableViewCell>(platform::ui::TableViewCellStyle::Default, "cellID");
-    cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::DisclosureIndicator);
+    const auto* item = itemAt(indexPath);
+    // The arrow stands only on rows that open a page. The type is set for the others too, as a
+    // reused cell may still have another row's arrow.
+    using Accessory = platform::ui::TableViewCellAccessoryType;
+    cell->setAccessoryType(item && browserLink(*item) ? Accessory::DisclosureIndicator : Accessory::None);
     cell->textLabel()->setFont(font_);
-    const auto* item = itemAt(indexPath);
     // The text is set even when there is no item or name, as a reused cell may still show another
     // row's.
     cell->textLabel()->setText(item ? (*item)->name().value_or("") : std::string());
@@ -130,9 +145,9 @@
     const auto* item = itemAt(indexPath);
     if (!item) return;
     // Only a web address makes a page; anything else only deselects.
-    const auto link = (*item)->link().value_or("");
-    if (!platform::ui::SystemIntents::isBrowserURL(link)) return;
-    auto page = std::make_shared<QJWebViewController>(link, *defaults_);
+    const auto link = browserLink(*item);
+    if (!link) return;
+    auto page = std::make_shared<QJWebViewController>(*link, *defaults_);
     navigationItem().setBackButtonTitle(" ");  // the page's back button shows its arrow alone
     page->setPagePool(pagePool_);
     page->setTitle("Loading...");
